The ranking window and the top list in the chat area do not follow blocks that change only some places. The window stays stale when a block starts on an earlier page and runs into the page on view, or when a smaller total takes away places or the page being looked at. Once the top list is filled, a block for a few of its places is stored but not shown, and one that ends at the total adds all the rows a second time. Both should show such changes, without doubled rows and without scrolling the top list away from where the player left it.

Both list messages store their entries first and then decide whether anything on the screen has to follow. The storing already copes with a block that begins anywhere. The two decisions about display are narrower than that, and this is where the stale or doubled rows come from.

In SortList the decision rests on blockPage, which is computed from the block's start alone. The window is redrawn only when SortPage equals that one page. A block is a range of places, though, and nothing ties it to a single page, so any entry beyond the first page of the range is stored without being drawn.

A page holds 15 rows, so an example is easy to work out. Suppose the total is 60, page 2 is on view, and a block comes with start 10 and count 10. The present lines compute (10 - 1) / 15 + 1, which is 1, compare it with SortPage 2, and draw nothing. Yet places 16 to 19 of that block are on page 2. With the new test, page 2 covers places 16 to 30, the block covers 10 to 19, the two ranges meet, and the window is redrawn.

The total is the second way the page on view can change. EmptyFrom clears the places past the total, and SortPageCount follows the new total, but SortPage is only moved when start is 1. Take a total that falls from 40 to 20 while page 3 is on view, with a block of start 16 and count 5. SortPageCount becomes 2, SortPage remains 3, and because blockPage is 2 nothing is redrawn. I want SortPage to step back to 2 and the window to be drawn. A fall that only shortens the page on view must redraw as well, so I compare the places between the new total and the previous one with that page.

I considered redrawing whenever the window is visible, which would be simpler. However, a block for page 2 that arrives while page 1 is on view is meant to be stored only, and the tests describe that case in so many words. A range comparison keeps that property and fixes only the blocks that really reach the page.

One case must survive the move from a page number to a range. A block with start 1 and no entries, such as an empty ranking with total 0, redraws page 1 today because its start is on that page. As a plain range it would run from 1 to 0 and meet nothing. I therefore extend the block's range to include at least its start, so that each start from 1 upward still redraws its own page as it does now.

In MainSortList the condition is that start + count - 1 equals the total. This is right while a list arrives in several blocks, because the list box should wait for the last one. It is wrong once the list is complete. With a total of 10 and the list box filled, a block with start 3 and count 1 gives 3, which is not 10, so the function returns and the old row stays on the screen.

The opposite case is worse. With the same filled list, a block with start 10 and count 1 gives 10, so the function goes on to fill the box. The box is cleared only when start is 1, so the rows are appended to those already there. If nobody in the list sits at the table, ten rows become twenty. Under the new lines both blocks leave ten rows, with the revised entry among them.

To tell a revision from a block in the middle of a delivery, the code has to remember whether the list is complete. I thought of reading this from the list box, since a box with rows has evidently been filled. That fails when every entry belongs to a seated player, because those players get no row and a complete list then leaves an empty box. It also mixes display with data. A small file-local flag is clearer, and since it is updated before the lookup of the chat area, it stays correct while that area does not exist.

The flag is cleared by start 1, which keeps its meaning as the beginning of a new delivery, so a lone block for place 1 still clears the box and waits. It is also cleared when the number of kept places grows. If the total goes from 8 to 10 and only place 9 has come, filling the box would show a blank row for place 10. Waiting for the block that ends at 10 avoids this. I compare MainSortCount rather than the raw total, because a rise from 50 to 51 adds nothing to a list that keeps ten places.

A revision is worth a refill only if it concerns places the box shows. That is the case when the block meets the places from 1 to MainSortCount, or when MainSortCount has fallen and rows have to go. A block that reaches the total always fills the box, as today, and now clears it first. The existing sequence of eight entries from place 1 and four from place 9, with total 12, therefore still fills the box once, on its second block.

Refilling the whole box is simpler than rewriting single rows. Seated players are skipped, so a row number does not follow from a place, and a new name may itself belong to a seated player. The cost is that clearing the box would probably send it back to its top row while somebody is reading further down. I read FirstCurCount before the clearing and set it again afterwards, limited to what the new number of rows allows. This applies only to revisions, because a fresh delivery should begin at the top. A selected row is not restored, since rows may have shifted and the same number could then mean another player.

The arithmetic needs some care. The start comes from the message and may lie near either end of the 32-bit range, so I compute a block's last place in 64 bits, as the present comparison already does. The page bounds and the place after the total are computed in 64 bits for the same reason. An empty range must never count as meeting another, and stating this once in a shared helper spares each caller its own check.

Tests should pin down the page-2 example, the fall from 40 to 20 on page 3, and the rule that a block away from the page on view draws nothing. For the top list they should check that blocks at place 3 and at place 10 keep the row count at ten and show the new entry, and that growth from 8 to 10 waits for the last place. The scroll position after a revision deserves a check too, because it depends on how the list box treats SetFirstCurCount.

@@ -21,8 +21,10 @@
 // boxes that show them. UpdateSeatValue changes one figure of one seat. The two list messages
 // share one path: BlockHead reads and limits the head, EmptyFrom clears the places past the total,
 // and StoreBlock lays the entries in place, so a list may arrive in several blocks. SortList then
-// redraws its window if the page on view is the block's page, while MainSortList fills its list
-// box only when the block that reaches the total has come.
+// redraws its window if the block changed a place on the page on view, while MainSortList fills its
+// list box when the block that reaches the total has come. From then on a block may revise a few
+// places alone, and the list box is filled anew with them. A block that starts at place 1 always
+// begins its list again.
 std::array<MainSortEntry, kSortListSize> SortListItems{};
 // Kept as the message gave it, so it can be larger than the places the array holds. MainSortTotal
 // below is kept the same way.
@@ -38,6 +40,11 @@
 // The head is total, start and count. An entry is user id, name, size of the figure and a flag
 // that is 1 for a negative figure.
 constexpr size_t kEntryHead = 3, kEntryFields = 4;
+
+// True once the block that reaches the top list's total has come, until a block begins the list
+// again or raises the number of places kept. While it is false, the list box waits for that block;
+// while it is true, a block is a revision of a list already complete.
+bool TopListWhole = false;
 
 // A field past the end reads as empty text, so the callers can read a short message without
 // checking its length.
@@ -101,6 +108,23 @@
     // With a total of 40 the clearing begins at index 40, which is place 41. A total of 0 or less
     // empties the whole list, and one of N or more empties nothing.
     for (int32_t i = std::max(total, 0); i < static_cast<int32_t>(N); ++i) list[static_cast<size_t>(i)] = {};
+}
+
+// The last place of a block, in 64 bits since a start near the highest 32-bit number would
+// overflow. A block without entries ends one place before its start.
+int64_t BlockLast(int32_t start, int32_t count) { return int64_t{start} + count - 1; }
+
+// Whether the places first .. last and from .. to have at least one in common. A range that ends
+// before it begins holds no place, so it meets nothing.
+bool PlacesMeet(int64_t first, int64_t last, int64_t from, int64_t to) {
+    return first <= last && from <= to && first <= to && from <= last;
+}
+
+// Whether any of the places first .. last lies on the page of the ranking window on view.
+bool OnViewedPage(int64_t first, int64_t last) {
+    // With 15 rows a page, page 2 ends at place 2 * 15 = 30 and begins at 30 - 15 + 1 = 16.
+    const int64_t pageLast = int64_t{SortPage} * Mod_Function::kSortRowsAPage;
+    return PlacesMeet(first, last, pageLast - Mod_Function::kSortRowsAPage + 1, pageLast);
 }
 
 // Uses seat 0's SeatValue4 whichever seat the message was for, so a kind 4 figure for another seat
@@ -175,18 +199,26 @@
     if (Mod_CreateForm::FormNames.Sort == 0) Mod_CreateForm::Create_Sort();
     int32_t total = 0, start = 0, count = 0;
     BlockHead(msg, total, start, count);
+    const int32_t totalBefore = SortListTotal;
     SortListTotal = total;
     // A block that starts at place 1 begins the list anew, so the view goes back to the first
     // page.
     if (start == 1) SortPage = 1;
     SortPageCount = Mod_Function::SortPagesOf(total);
+    // A smaller total can take away the page on view; the view then steps back to the last page
+    // left, and to page 1 at the least.
+    const int16_t lastPage = std::max<int16_t>(SortPageCount, 1);
+    const bool pageGone = SortPage > lastPage;
+    if (pageGone) SortPage = lastPage;
     EmptyFrom(SortListItems, total);
     if (start <= static_cast<int32_t>(kSortListSize)) StoreBlock(SortListItems, msg, start, count);
     auto* window = RankMsgForm(Mod_CreateForm::FormNames.Sort);
-    // The page on which the block's first place lies. If a page held 10 rows, start 11 would give
-    // 10 / 10 + 1 = 2. A start below 1 gives 0, which matches no page counted from 1.
-    const int32_t blockPage = start >= 1 ? (start - 1) / Mod_Function::kSortRowsAPage + 1 : 0;
-    if (window && window->DxForm().Visible() && SortPage == blockPage)
+    // A block may run over several pages, so all its places are compared with the page on view. The
+    // start counts even without entries, so that an empty ranking (total 0, start 1) is drawn too.
+    const bool blockOnPage = OnViewedPage(start, std::max<int64_t>(start, BlockLast(start, count)));
+    // The places a smaller total cut off have been emptied above, which changes their page as well.
+    const bool cutOnPage = OnViewedPage(int64_t{total} + 1, totalBefore);
+    if (window && window->DxForm().Visible() && (pageGone || blockOnPage || cutOnPage))
         platform::sys::Trap("SortList", kRankingModule, Mod_Function::ShowSortList);
 }
 
@@ -195,18 +227,32 @@
     int32_t total = 0, start = 0, count = 0;
     BlockHead(msg, total, start, count);
     MainSortTotal = total;
+    const int16_t countBefore = MainSortCount;
     // Limited to the array, since the loop below uses it as an index bound.
     MainSortCount = static_cast<int16_t>(std::clamp<int32_t>(total, 0, static_cast<int32_t>(MainSortEntries.size())));
     EmptyFrom(MainSortEntries, total);
     if (start <= static_cast<int32_t>(MainSortEntries.size())) StoreBlock(MainSortEntries, msg, start, count);
+    // Places added by a larger total have not all come yet, so the list waits for its last block
+    // again, as it does after a start at place 1.
+    if (start == 1 || MainSortCount > countBefore) TopListWhole = false;
+    const bool revision = TopListWhole;
+    const int64_t last = BlockLast(start, count);
+    // True only for the block that ends at the total: start 6 with 5 entries gives 6 + 5 - 1 = 10
+    // for a total of 10. The count is the limited one, so a block cut short does not pass as the
+    // last.
+    const bool reachesTotal = last == total;
+    if (reachesTotal) TopListWhole = true;
+    // A revision matters to the list box if it brings one of the places kept or takes some away.
+    const bool keptChanged = PlacesMeet(start, last, 1, MainSortCount) || MainSortCount < countBefore;
+    const bool fill = reachesTotal || (revision && keptChanged);
+    // Kept up to date above even without the area, so that a later revision is still known as one.
     auto* area = RankMsgForm(Mod_CreateForm::FormNames.ChatSort);
     if (!area || area->ListBoxes.UBound() < 2) return;
     auto& list = area->ListBoxes(2);
-    if (start == 1) list.Clear();
-    // True only for the block that ends at the total: start 6 with 5 entries gives 6 + 5 - 1 = 10
-    // for a total of 10. The count is the limited one, so a block cut short does not pass as the
-    // last.
-    if (int64_t{start} + count - 1 != total) return;
+    const int16_t scrolled = list.FirstCurCount();
+    // Cleared before every filling, or the rows already there would stand twice.
+    if (start == 1 || fill) list.Clear();
+    if (!fill) return;
     const auto& seats = TableRecords::MyTableInfo.Players;
     for (int32_t i = 0; i < MainSortCount; ++i) {
         const MainSortEntry& e = MainSortEntries[static_cast<size_t>(i)];
@@ -225,6 +271,12 @@
         list.AddColumnText(list.Count(), 1, e.NickName, kWhite);
         list.AddColumnText(list.Count(), 2, text::CStr(e.Value), kWhite);
     }
+    // A revision leaves the player where he was reading, as far as the rows still reach; a list
+    // begun again is shown from its top.
+    if (revision && scrolled > 0) {
+        const int32_t furthest = std::max<int32_t>(list.Count() - list.VisibleRowCount(), 0);
+        list.SetFirstCurCount(static_cast<int16_t>(std::min<int32_t>(scrolled, furthest)));
+    }
 }
 
 }  // namespace Mod_RecMsg
